Asking a thread how it is doing should be cheap. Today ExitCode, Finished, StartAddress, GetId and IsDone each lock the control block's mutex, even when the answer is simply "not yet". Callers that poll therefore contend with one another and with the routine while it records its result. We want these five queries to answer without taking that mutex. Their results must stay as they are: a finished thread already shows its exit code, a done signal is consumed once, and an abandoned thread keeps the code that StopThread gave it.

ExitCode, Finished and StartAddress on ThreadHandle each construct a lock_guard on the control block's mu, copy one field and release it. GetId and IsDone on Thread do the same through control_. The critical sections are tiny, but every query still performs a lock and an unlock, and both write to memory that all holders of the block share.

These queries are the kind of thing that gets polled. IsDone has the shape of a poll, since it returns false until a signal is up and then consumes the signal. The tests for qzThread wait in a loop on handle.Finished(). Production code probably polls in a similar way, although I have not measured how often, so I treat the gain as removed contention and not as a promised figure.

The same mutex also protects the handover between the routine and the owner. When the body returns, the routine locks mu to record the result, and StopThread holds mu around its wait. A poller that is preempted while it holds mu delays the routine's last step, even though the poller only wanted to read a flag.

The fields differ in what they need. startAddress is written in Start before the std::thread is constructed, so thread creation already orders that write before any later read. tid is written once by the routine, before it sets tidKnown, and Start waits for tidKnown before it returns. A caller that uses GetId after Start, or from inside the body, can read tid directly. A caller that raced with Start would already be racing on control_ itself, which no mutex protects.

The exit code, the finished flag and the done signal are harder, because they change together. The obvious step is to turn them into three separate atomics, but that weakens a guarantee. Under the mutex, a reader that sees the final exit code also finds Finished true on its next call, and a reader that sees Finished true finds the final code. With three atomics, one of them has to be stored first, so one of these two orders can fail for a moment.

I therefore want all three values in one std::atomic<uint64_t>. The low 32 bits hold the exit code, bit 32 means finished and bit 33 is the done signal. Every transition is then a single atomic change of a single word, and a reader sees either the state before it or the state after it. The starting value is Thread::kStillActive with no flags, which is what the separate fields mean today.

Take a body that returns 3. Today the fields go from exit code 259 with both flags false to exit code 3 with finished and doneSignal true, all under mu. In the new form the word goes from 259 to 0x300000003 in one step. ExitCode truncates that to 3, Finished tests bit 32 and returns true, and the first IsDone clears bit 33 and leaves 0x100000003. A second IsDone returns false, as it does now.

Abandonment is the second case worth tracing. With the default code, StopThread today sets doneSignal and writes 11 while finished stays false. The new word is 0x20000000B: the code is 11, the done bit is up and the finished bit is not. If IsDone consumes the signal and the body later returns 5, the present code sets finished and raises doneSignal again but skips the exit code because abandoned is set. The new word becomes 0x30000000B, so callers still read 11 and IsDone reports once more, exactly as before.

IsDone clears its bit without holding mu, and this has a consequence for the writers. If a writer loaded the word, computed a new value and stored it plainly, an IsDone in between could have its consumption undone, and the same signal would be reported twice. The writers therefore use a compare-exchange loop that keeps whatever flags are up at that moment. The loop retries only when the word changes underneath it or when the weak exchange fails spuriously, so in practice it runs once or twice.

For IsDone I want a load before the read-modify-write. The common answer is "no signal", and a load alone leaves the cache line shared between pollers, whereas an unconditional fetch_and would take it exclusively every time. When the bit is up, fetch_and returns the previous value, so if two threads ask at once, only one of them finds the bit set and gets true.

The mutex also gives memory ordering today: whatever the body wrote before returning is visible to a caller that sees it finished. To keep that, the writers publish with release order, and ExitCode, Finished and a successful IsDone read with acquire order. The intermediate read-modify-write operations do not break that chain. The first load in IsDone can be relaxed, because a false answer carries no data, and coherence on a single word means that an IsDone after a true Finished cannot miss the done bit.

The condition variable still needs the mutex. StopThread waits on cv until the body has finished, and if the finished bit could be set outside mu, a notification could fall between the predicate check and the sleep. Every change of the exit code and of the finished bit therefore stays under mu, and only the consumption of the done signal moves outside. suspended, cancelled, running, abandoned and tidKnown stay plain fields under the lock, since no query reads them. I leave Resume alone for the same reason: it changes suspended, which the routine waits on.

The cancelled path needs one check. Today it sets finished and writes exit code 0 without touching doneSignal, so a signal that StopThread raised after a timeout would survive. Publishing code 0 with only the finished flag, while keeping existing flags, gives the same result: 0x100000000 in the ordinary case, where IsDone stays false. The comment above the struct says that all fields are used under mu, and that stops being true, so it has to describe the split.

Tests should pin down the pairings more than the speed. A useful one polls ExitCode from another thread until it leaves 259 and then requires Finished to be true at once, and a mirror of it polls Finished first. Another should have two threads call IsDone around one completed body and count exactly one true answer. An abandoned body that returns late should still read 11, and a thread stopped while suspended should read 0 with no done signal. The existing thread tests, which check 259 before the body ends and the result after it, should hold without changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -24,21 +25,49 @@
 
 namespace detail {
 
-// Once the thread exists, fields are read and written under mu, and cv wakes both the routine and
-// the owner's waits.
+// Once the thread exists, the bool fields are read and written under mu, and cv wakes both the
+// routine and the owner's waits.
+//
+// state holds what callers poll: the exit code in the low 32 bits, the finished and done flags
+// above it. It changes in single steps, so a reader needs no lock and never sees a flag without
+// the exit code that belongs to it. The exit code and kFinished change only under mu, because the
+// waits on cv depend on them; only TakeDone works outside it.
 struct ThreadControl {
+  static constexpr uint64_t kFinished = uint64_t{1} << 32;
+  static constexpr uint64_t kDone = uint64_t{1} << 33;  // consumed by IsDone
+  static constexpr uint64_t kFlags = kFinished | kDone;
+
   std::mutex mu;
   std::condition_variable cv;
   bool suspended = false;
   bool cancelled = false;  // the owner stopped before the body began: it never runs
   bool running = false;
-  bool finished = false;
-  bool doneSignal = false;  // consumed by IsDone
   bool abandoned = false;
   bool tidKnown = false;
-  pid_t tid = 0;
-  uint32_t exitCode = Thread::kStillActive;
-  uintptr_t startAddress = 0;
+  pid_t tid = 0;               // written once, before tidKnown: fixed when Start returns
+  uintptr_t startAddress = 0;  // written before the thread exists
+  std::atomic<uint64_t> state{Thread::kStillActive};
+
+  uint32_t ExitCode() const {
+    return static_cast<uint32_t>(state.load(std::memory_order_acquire));
+  }
+  bool Finished() const { return (state.load(std::memory_order_acquire) & kFinished) != 0; }
+
+  // Sets the exit code and raises flags in one step; flags already up stay up. Called under mu.
+  void Publish(uint32_t code, uint64_t flags) {
+    uint64_t seen = state.load(std::memory_order_relaxed);
+    // TakeDone may run in between: a plain store could bring a consumed signal back.
+    while (!state.compare_exchange_weak(seen, (seen & kFlags) | flags | code,
+                                        std::memory_order_release, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Consumes the done signal: true for one caller each time it was raised. The load keeps a poll
+  // that finds nothing from writing to the shared word.
+  bool TakeDone() {
+    if ((state.load(std::memory_order_relaxed) & kDone) == 0) return false;
+    return (state.fetch_and(~kDone, std::memory_order_acquire) & kDone) != 0;
+  }
 };
 
 }  // namespace detail
@@ -60,23 +89,11 @@
   return true;
 }
 
-uint32_t ThreadHandle::ExitCode() const {
-  if (!c_) return 0;
-  std::lock_guard<std::mutex> g(c_->mu);
-  return c_->exitCode;
-}
-
-bool ThreadHandle::Finished() const {
-  if (!c_) return false;
-  std::lock_guard<std::mutex> g(c_->mu);
-  return c_->finished;
-}
-
-uintptr_t ThreadHandle::StartAddress() const {
-  if (!c_) return 0;
-  std::lock_guard<std::mutex> g(c_->mu);
-  return c_->startAddress;
-}
+uint32_t ThreadHandle::ExitCode() const { return c_ ? c_->ExitCode() : 0; }
+
+bool ThreadHandle::Finished() const { return c_ && c_->Finished(); }
+
+uintptr_t ThreadHandle::StartAddress() const { return c_ ? c_->startAddress : 0; }
 
 Thread::Thread() : stopWait_(kDefaultStopWait) {}
 
@@ -99,8 +116,7 @@
     // thread ends with exit code 0 and no done signal, so IsDone never reports it.
     c->cv.wait(l, [&] { return !c->suspended || c->cancelled; });
     if (c->cancelled) {
-      c->finished = true;
-      c->exitCode = 0;
+      c->Publish(0, detail::ThreadControl::kFinished);
       c->cv.notify_all();
       return;
     }
@@ -119,11 +135,10 @@
   // From here on the object may be gone: only the control block is touched.
   std::lock_guard<std::mutex> g(c->mu);
   c->running = false;
-  c->finished = true;
-  c->doneSignal = true;
   // After an abandon, the code StopThread wrote stays, so a late body cannot change what callers
   // already read.
-  if (!c->abandoned) c->exitCode = code;
+  c->Publish(c->abandoned ? c->ExitCode() : code,
+             detail::ThreadControl::kFinished | detail::ThreadControl::kDone);
   c->cv.notify_all();
 }
 
@@ -151,17 +166,11 @@
 
 uint32_t Thread::GetId() const {
   if (!control_) return 0;
-  std::lock_guard<std::mutex> g(control_->mu);
+  // Start waited for the id and the body runs after it was written: no lock is needed.
   return static_cast<uint32_t>(control_->tid);
 }
 
-bool Thread::IsDone() {
-  if (!control_) return false;
-  std::lock_guard<std::mutex> g(control_->mu);
-  if (!control_->doneSignal) return false;
-  control_->doneSignal = false;
-  return true;
-}
+bool Thread::IsDone() { return control_ && control_->TakeDone(); }
 
 bool Thread::StopThread() { return StopThread(kAbandonedExitCode); }
 
@@ -183,14 +192,14 @@
   std::unique_lock<std::mutex> l(c.mu);
   // Covers a thread still suspended and one that has not yet reached its wait; either way the
   // routine sees the flag.
-  if (!c.running && !c.finished) {
+  if (!c.running && !c.Finished()) {
     // Suspended or not yet begun: the body never runs.
     c.cancelled = true;
     c.cv.notify_all();
   }
   // Waits at most stopWait_ ms on the platform clock. The result is true once the routine marked
   // the body finished, which includes the cancelled case.
-  bool ended = vcl::GetClock().WaitFor(c.cv, l, stopWait_, [&] { return c.finished; });
+  bool ended = vcl::GetClock().WaitFor(c.cv, l, stopWait_, [&] { return c.Finished(); });
   if (ended) {
     l.unlock();
     ReleaseThread(true);
@@ -199,8 +208,7 @@
   // The done signal is raised now so IsDone reports the stop. The abandoned flag keeps the routine
   // from overwriting this exit code when the body returns later.
   c.abandoned = true;
-  c.doneSignal = true;
-  c.exitCode = abandonedExitCode;
+  c.Publish(abandonedExitCode, detail::ThreadControl::kDone);
   uint32_t tid = static_cast<uint32_t>(c.tid);
   l.unlock();
   ReleaseThread(false);
